Spool directories that are valid but long are not reported correctly today. When a printer's own SpoolDirectory in the registry is too long for the read, the printer silently gets the spooler's default directory, which is the wrong one. A default directory that is too long comes back as an empty string, and a print server's long default directory ends in an error. Please return such directories in full, up to the longest path that Windows accepts. Shorter directories, missing values and unreadable keys should give the same results as now.

The two spool directory natives read their text into buffers of a fixed size. The registry reads pass kSpoolDirectoryChars, which is 255, and the print server read uses kServerDataChars, which is 260. Both counts include the terminating zero, so the longest directory that can come back is 254 characters from the registry and 259 from a print server. Windows accepts extended paths far beyond that, so these limits come from this code and not from the platform.

The worst case is a printer's own directory. ReadRegistryText returns nothing both for a value that is missing and for one that does not fit. SpoolDirectoryOf treats nothing as "the printer has no directory of its own" and goes on to the default. A printer with a long SpoolDirectory therefore gets a plausible path that is not the printer's, and Java has no way to notice. The other two cases are easier to spot: a long DefaultSpoolDirectory turns into an empty text through value_or, and a long print server value leaves the status at ERROR_MORE_DATA instead of giving a directory.

Take a SpoolDirectory of 300 characters. With its zero it takes 602 bytes, and a read with 255 characters of room returns nothing, so the present code moves on to DefaultSpoolDirectory. With the new code the first read fails in the same way, but the size query then reports 602 bytes. That gives a capacity of 302 characters, and the second read returns the 300 characters in full. If DefaultSpoolDirectory itself has that length, the result changes from an empty text to the real path by the same route.

For a print server with the same 300-character directory, GetPrinterDataExW is given 520 bytes today and answers ERROR_MORE_DATA, which is 234. The call then has no directory to return and probably surfaces in Java as an exception. In the new code the 602 bytes that the spooler reports in size lead to a buffer of 302 characters, or 604 bytes, and the next call succeeds.

The simplest alternative is to raise the constants. kSpoolDirectoryChars lives in a shared header, though, and other code may rely on it. Any larger fixed number would also only move the point at which the wrong directory appears. Both sources can tell how many bytes they need, so asking them is more direct. I keep the present sizes as the first attempt, so a directory that fits today is read with the same capacity and a single read.

For the registry I keep ReadRegistryText as the only function that turns a value into text. Its header says that it reads into a buffer of capacity characters, so a larger capacity is within its contract, although its implementation should be checked for a hidden upper bound. ReadDirectory adds only a RegQueryValueExW call without a data buffer, and it makes that call only after a read has returned nothing. If the query fails, as it does for a missing value, the result is nothing, and the fallback to the default works as before.

LargerCapacity decides for both readers whether another attempt makes sense. It divides the byte count by the size of wchar_t and adds one character. The extra character covers an odd byte count, and it leaves room for a zero when a registry string was stored without one. For example, 255 characters stored without a zero take 510 bytes, and the capacity becomes 256 instead of staying at 255.

It returns nothing when the new capacity would not exceed the current one. That matters because a read can also fail for reasons other than size, for instance when a value is probably not a string at all. In such a case a second attempt with the same room would fail again. The same rule ends both loops: each further pass needs a strictly larger buffer, and the capacity has an upper limit. A value that grows between the size report and the next read therefore just causes one more pass, with no separate retry counter.

The upper limit is 32767 characters plus the zero, which is the longest path that Windows takes and comes to 65536 bytes. Without a limit, a damaged value or a strange size from a remote server could ask for a very large allocation. Beyond the limit the readers give the results they give today for a value that does not fit: the registry reader returns nothing, and the server reader returns ERROR_MORE_DATA. The comment about the printer's own value has to mention this case, because the default then still applies.

The print server read moves into ReadServerDirectory, since the loop would otherwise bury the opening and closing of the handle in the native. The function returns the status directly, because GetPrinterDataExW reports its error that way and GetLastError plays no part. A successful call whose data yields no text still becomes ERROR_MORE_DATA, so a status of ERROR_SUCCESS always comes with a directory. Errors other than ERROR_MORE_DATA are returned at once, without another call.

The buffer becomes a std::vector, which can throw when memory runs out. UniquePrinter already owns the handle at that point, so the handle is closed while the exception unwinds, and RunNative turns that exception into the guard message. The byte capacity is recomputed on each pass from the vector's size. This is important, because sizeof on a vector would give the size of the object and not of its contents.

Tests should pin down the boundaries. In the registry, 254 characters should come back after one read, while 255 and 300 should come back in full after a second. A missing or empty SpoolDirectory must still lead to the default, and a missing DefaultSpoolDirectory must still give an empty text. For a print server, 259 and 260 characters should both be returned whole, an error such as access denied should pass through after a single call, and a reported size above 65536 bytes should still end in 234.

@@ -4,12 +4,44 @@
 #include "SpoolerRegistry.h"
 #include "Win32Handles.h"
 
+#include <vector>
+
 namespace agent {
 namespace {
 
-// Counted in wchar_t, so the buffer takes 520 bytes; the spooler call below is given the size in
-// bytes.
+// The first buffer for a print server's directory. Counted in wchar_t, so it takes 520 bytes; the
+// spooler call below is given the size in bytes.
 constexpr DWORD kServerDataChars = 260;  // MAX_PATH
+// The longest path that Windows takes, in wchar_t and without its terminating zero. A longer value
+// is not read, so a damaged one cannot ask for a buffer of any size.
+constexpr DWORD kLongestPathChars = 32767;
+
+// The capacity, in wchar_t, that holds a value of that many bytes and one more zero. Nothing when
+// the value is longer than any path, or when the present capacity was already enough and another
+// read would fail again.
+std::optional<DWORD> LargerCapacity(DWORD bytes, DWORD capacity) {
+    constexpr DWORD kCharBytes = sizeof(wchar_t);
+    if (bytes > (kLongestPathChars + 1) * kCharBytes) return std::nullopt;
+    const DWORD chars = bytes / kCharBytes + 1;
+    if (chars <= capacity) return std::nullopt;
+    return chars;
+}
+
+// A directory value of a registry key, read again with more room when it does not fit at first.
+// Nothing when it is missing, is no text or is longer than any path.
+std::optional<std::wstring> ReadDirectory(HKEY key, const wchar_t* name) {
+    DWORD capacity = kSpoolDirectoryChars;
+    // Each pass needs a larger capacity than the one before, up to the longest path, so this ends.
+    for (;;) {
+        std::optional<std::wstring> text = ReadRegistryText(key, name, capacity);
+        if (text) return text;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+        const std::optional<DWORD> larger = LargerCapacity(bytes, capacity);
+        if (!larger) return std::nullopt;
+        capacity = *larger;
+    }
+}
 
 // The directory a printer spools into: its own "SpoolDirectory" when set, else the
 // spooler's default. Nothing when the keys cannot be read.
@@ -22,16 +54,40 @@
         if (!path) return std::nullopt;
         const UniqueKey printerKey = OpenLocalMachineKey(path->c_str(), KEY_READ);
         if (!printerKey) return std::nullopt;
-        std::optional<std::wstring> own = ReadRegistryText(printerKey.get(), L"SpoolDirectory", kSpoolDirectoryChars);
+        std::optional<std::wstring> own = ReadDirectory(printerKey.get(), L"SpoolDirectory");
         // A missing or empty value means that the printer has no directory of its own, and the
-        // default below applies.
+        // default below applies. So it does for a value that cannot be a path.
         if (own && !own->empty()) return own;
     }
     const UniqueKey printersKey = OpenLocalMachineKey(kPrintersKey, KEY_READ);
     if (!printersKey) return std::nullopt;
     // With the key open but no value to read, the result is an empty text and not nothing. Java
     // then gets an empty string, whereas a key that cannot be opened gives null.
-    return ReadRegistryText(printersKey.get(), L"DefaultSpoolDirectory", kSpoolDirectoryChars).value_or(std::wstring());
+    return ReadDirectory(printersKey.get(), L"DefaultSpoolDirectory").value_or(std::wstring());
+}
+
+// Reads the default spool directory of an open print server, again with more room when the spooler
+// asks for it. Returns the Win32 status; directory holds a text whenever that is ERROR_SUCCESS.
+DWORD ReadServerDirectory(HANDLE server, std::optional<std::wstring>& directory) {
+    std::vector<wchar_t> data(kServerDataChars);
+    for (;;) {
+        BYTE* const bytes = reinterpret_cast<BYTE*>(data.data());
+        const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD size = 0;
+        // This call returns its error code directly, so GetLastError is not asked.
+        const DWORD status =
+            GetPrinterDataExW(server, L"", L"DefaultSpoolDirectory", &type, bytes, capacity, &size);
+        if (status == ERROR_SUCCESS) {
+            // size is what the spooler reported, capacity what the buffer can hold.
+            directory = TerminatedText(bytes, size, capacity);
+            return directory ? ERROR_SUCCESS : ERROR_MORE_DATA;
+        }
+        if (status != ERROR_MORE_DATA) return status;
+        const std::optional<DWORD> larger = LargerCapacity(size, static_cast<DWORD>(data.size()));
+        if (!larger) return status;
+        data.assign(*larger, L'\0');
+    }
 }
 
 }  // namespace
@@ -70,22 +126,10 @@
         }
         UniquePrinter serverHandle(opened);
 
-        wchar_t data[kServerDataChars] = {};
-        BYTE* const bytes = reinterpret_cast<BYTE*>(data);
-        DWORD type = 0;
-        DWORD size = 0;
-        // This call returns its error code directly, so the status is kept and GetLastError is not
-        // asked.
-        DWORD status = GetPrinterDataExW(serverHandle.get(), L"", L"DefaultSpoolDirectory", &type, bytes, sizeof data,
-                                         &size);
+        // Without a text the status is an error, ERROR_MORE_DATA (234) if nothing else, so the
+        // dereference at the end is reached only with a text.
         std::optional<std::wstring> directory;
-        if (status == ERROR_SUCCESS) {
-            // size is what the spooler reported, sizeof data what the buffer can hold. When no
-            // text comes of them, the status becomes ERROR_MORE_DATA (234), so the dereference at
-            // the end is reached only with a text.
-            directory = TerminatedText(bytes, size, sizeof data);
-            if (!directory) status = ERROR_MORE_DATA;
-        }
+        const DWORD status = ReadServerDirectory(serverHandle.get(), directory);
         // Closed before the throw and before the Java string is made. The status already sits in a
         // local, so the close cannot change the error that is reported.
         serverHandle.reset();
